When a unit has a change that the site diff names, such as a renamed station, a difference in a lesser setting of that unit goes unmentioned. The installer sees the new name but not that a microphone level, a paging timer or an audio port also changed. For a unit that keeps its model, the diff should then also give one "other settings" entry with the first such difference and its values before and after. This should cover timers and modes, BGM sources, ports, and the tones, levels, outputs and dial keys of stations that keep their model. Units without a named change should report as they do today.

The gap is in the last step of CompareUnit. After the station loop, the code calls CompareFiles only when changes_.size() still equals first, that is, when nothing about the unit has been recorded so far. CompareFiles is the only place where a setting without a name of its own can come to light. One recorded change therefore switches that check off for the whole unit.

The consequence is easy to see with an example. Unit 3 is called EX-2, station 204 is renamed from A to B, and its microphone level goes from 2 to 3. The present code prints "unit 3 (EX-2) station 204 name: A → B" and nothing else. If the level alone changes, the file comparison runs, and its result goes out as an "other settings" entry. So the same difference is reported or lost depending on an unrelated rename.

This matters because people read the result as a complete account. The site command prints these lines and the transfer command collects them, and the declared contract of DiffSystems says that no difference goes unmentioned. A level that silently changes next to a rename breaks that promise just when someone is checking what a site visit altered.

The condition cannot simply be dropped. If CompareFiles ran after a named change, the two texts would differ because of that change, and the first difference found would often be the renamed station again. The entry would repeat what is already reported and could still hide the level. Filtering the named settings out of the text would need knowledge of the file's records, which this code does not have beyond section headers.

I therefore read the lesser settings straight from the models when a named change exists. The field lists already used for units and stations suit this: ordered pairs of label and text, compared by index. I add a second list for the unit and a second one for a station, and I take the first pair whose texts differ. With the example above, the output gains "unit 3 (EX-2) other settings: station 204 microphone level: 2 → 3" after the rename.

I keep one entry per unit instead of one per setting, since that is how DiffSystems describes "other settings" to its callers. The record has the same shape as the one from CompareFiles: an empty before value and the description in after. ChangeLine already prints that form, so it needs no new case. The price is that a second lesser difference waits until the first is resolved, as it does in the file comparison.

The unit list holds the timers, the paging and indication modes, the stream, the range and the DS output mode, then BGM sources and ports. Each port becomes one text, for example "PBX level 3" for an audio output. If that output's level drops to 2, the entry reads "audio output 1: PBX level 3 → PBX level 2". One text per port also keeps the two lists aligned if a port object is ever null, because its entry is then empty instead of absent.

Models need care. When a unit changes its model, its settings record is converted, and differences in ports or defaults probably follow from that alone. CompareOthers returns at once in that case, because the model change is already named. For the same reason it passes over a station line whose model differs, or which has no station on one side, and goes on with the next line.

Reading the models also differs from reading a file, because writing applies rules per station kind. A master station's door station mode is cleared before writing, and a door station keeps only onetouch_0 of its dial keys and gets automatic receipt. If I compared such values raw, the diff could report something that a save erases. The station list therefore includes door station mode only for door stations, and receipt mode, the other onetouch keys and the autodial keys only for the rest. I prefer this to calling the rules, since it leaves both models untouched.

I leave multicast reception and the synchronisation settings out of the unit list. They probably follow addresses and the set of units, so reporting them beside an address change could repeat that change in another form. Whether they deserve an entry still has to be checked separately. The code comment calls the list further settings and does not claim that it is complete.

The new entry has to name a station, and CompareStation already has a rule for that: the number after, else the number before, else the line. I move that rule into StationLabel, which both places use. CompareStation passes null for a side it treats as absent, so its label comes out as before. A station renumbered from 204 to 210 with a changed speaker level is then called station 210 in both entries.

Two smaller pieces are shared as well. ChangeLine prints an empty value as none and joins both values with an arrow, and the new description needs the same form, so BeforeAfter does it for both. The labels in Fields become std::string, because names such as "audio input 2" or "autodial_5" are built at run time. The existing lists of literals convert without any change.

CompareFiles itself stays as it is, and so does the path to it: a unit without a recorded change still goes there, with the same text as today. The new comparison sits in the else branch. Its cost falls on units with a recorded change, and it stops at the first difference, so comparing equal systems does none of this work.

A test should pin the combined case: a renamed station together with a changed microphone level gives exactly two lines, the name first. Further cases are a renamed unit with a changed paging time, a rename alone, which must give no "other settings" line, and a level change alone, which must keep its present text. A station model change combined with a level change on the same line should show only the model. Finally, a door station mode set on a master station beside a rename should stay silent, since writing clears it.

@@ -5,7 +5,8 @@
  * records in that order. Each comparison turns model objects into named string fields or into sets
  * of member strings, so equal text means no change and set differences become added and removed
  * entries. A unit with no named change is compared once more through its written file, minus the
- * sections other comparisons cover. ChangeLine then renders each record as one line.
+ * sections other comparisons cover; a unit with a named change has a list of further settings
+ * compared from the models instead. ChangeLine then renders each record as one line.
  */
 #include "site/diff.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "files/exchange_file.h"
@@ -58,7 +60,32 @@
     return flag ? "on" : "off";
 }
 
-using Fields = std::vector<std::pair<const char*, std::string>>;
+// A station line as the labels name it: its number after, else its number before, else the line.
+std::string StationLabel(int line, const Station* before, const Station* after) {
+    const Station* named = after && after->HasNumber() ? after : before;
+    if (named && named->HasNumber())
+        return "station " + named->GetStaNo();
+    return "line " + std::to_string(line);
+}
+
+// A port as unit:id.
+template <typename Port>
+std::string PortRef(const Port* port) {
+    return port ? std::to_string(port->GetExNo()) + ":" + std::to_string(port->GetId()) : "none";
+}
+
+// Zone 0 stands for no zone.
+std::string ZoneRef(const Paging* zone) {
+    return zone ? std::to_string(zone->GetNumber()) : "0";
+}
+
+// Both values of a change as printed. Empty values read none, e.g. a forwarding cleared from 204
+// gives "204 → none".
+std::string BeforeAfter(const std::string& before, const std::string& after) {
+    return (before.empty() ? "none" : before) + " \u2192 " + (after.empty() ? "none" : after);
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // Fields come in a fixed order, and CompareFields pairs them by index, so before and after must
 // both come from this function with the same order.
@@ -103,6 +130,94 @@
         {"block group",
          station.GetBlockGroup() ? std::to_string(station.GetBlockGroup()->GetNumber()) : "0"},
     };
+}
+
+// Further settings of a unit, reported only as "other settings". Each port is one field, so units
+// of one model always give lists that pair by index.
+Fields OtherUnitFields(const Exchange& unit) {
+    Fields fields = {
+        {"absence transfer start", unit.GetAbsXferStartTime()},
+        {"absence transfer end", unit.GetAbsXferEndTime()},
+        {"alert time", std::to_string(unit.GetAlertTime())},
+        {"conversation time", std::to_string(unit.GetCnvTime())},
+        {"paging time", std::to_string(unit.GetPagTime())},
+        {"one-shot time", std::to_string(unit.GetOneshotTime())},
+        {"paging answer mode", unit.GetPagAnswerMode() ? "AUTO" : "MANUAL"},
+        {"paging priority mode", unit.GetPagPriorityMode() ? "PAGING" : "CONVERSATION"},
+        {"calling party indication",
+         unit.GetCallingPartyIndicationMode() ? "CALL_ACTIVATED" : "RESPONSE_ACTIVATED"},
+        {"DS output mode", unit.GetDsOutMode()},
+        {"stream", std::to_string(unit.GetFs()) + "/" + std::to_string(unit.GetLen())},
+        {"range", unit.GetRange()},
+    };
+    for (int n = 1; n <= unit.GetBgmCount(); ++n)
+        fields.emplace_back("BGM channel " + std::to_string(n), PortRef(unit.GetBgmSource(n)));
+    for (int n = 1; n <= unit.GetAudioInCount(); ++n) {
+        std::string& text = fields.emplace_back("audio input " + std::to_string(n), "").second;
+        if (AudioIn* input = unit.GetAudioIn(n))
+            text = input->GetMode() + " access " + input->GetAccess() + " zone " +
+                   ZoneRef(input->GetPagingZone()) + " level " +
+                   std::to_string(input->GetInputLevel()) + " line " + input->GetLineAttr() + " " +
+                   input->GetLineStart();
+    }
+    for (int n = 1; n <= unit.GetAudioOutCount(); ++n) {
+        std::string& text = fields.emplace_back("audio output " + std::to_string(n), "").second;
+        if (AudioOut* output = unit.GetAudioOut(n))
+            text = output->GetMode() + " level " + std::to_string(output->GetOutputLevel());
+    }
+    for (int n = 1; n <= unit.GetContactInCount(); ++n) {
+        std::string& text = fields.emplace_back("contact input " + std::to_string(n), "").second;
+        if (ContactIn* input = unit.GetContactIn(n))
+            text = input->GetMode() + " zone " + ZoneRef(input->GetPagingZone()) + " signal " +
+                   PortRef(input->GetInputSignal()) + " output " +
+                   PortRef(input->GetBridgeOutput());
+    }
+    for (int n = 1; n <= unit.GetContactOutCount(); ++n) {
+        std::string& text = fields.emplace_back("contact output " + std::to_string(n), "").second;
+        if (const ContactOut* output = unit.GetContactOut(n))
+            text = output->GetOperationNumber();
+    }
+    return fields;
+}
+
+// The same for a station. Settings that writing resets for the station's kind are left out, so
+// nothing is reported that a save would erase.
+Fields OtherStationFields(const Station& station) {
+    Fields fields = {
+        {"automatic call tone", OnOff(station.GetAutoCallTone())},
+        {"manual call tone", OnOff(station.GetManualCallTone())},
+        {"door remote output", PortRef(station.GetDoorRemote())},
+        {"calling output", PortRef(station.GetCallingOutput())},
+        {"monitor time", std::to_string(station.GetMonitorTime())},
+        {"microphone level", std::to_string(station.GetMicLevel())},
+        {"speaker level", std::to_string(station.GetSpeakerLevel())},
+        {"signal level", std::to_string(station.GetSignalLevel())},
+        {"priority refusal", OnOff(station.GetPriorityRefusal())},
+        {"BGM input", std::to_string(station.GetBgmInput())},
+        {"onetouch_0", station.GetOnetouch("onetouch_0")},
+    };
+    if (station.IsDoorStation()) {
+        fields.emplace_back("door station mode", OnOff(station.GetDoorStationMode()));
+        return fields;
+    }
+    fields.emplace_back("receipt mode", std::to_string(station.GetReceiptMode()));
+    for (const char* key : {"onetouch_7", "onetouch_8", "onetouch_9", "onetouch_oh"})
+        fields.emplace_back(key, station.GetOnetouch(key));
+    for (int n = 1; n <= StationImpl::kAutodialKeys; ++n) {
+        const std::string key = "autodial_" + std::to_string(n);
+        fields.emplace_back(key, station.GetAutodial(key));
+    }
+    return fields;
+}
+
+// The first field whose texts differ, as "label: before → after" behind the prefix.
+std::optional<std::string> FirstFieldDifference(const std::string& prefix, const Fields& before,
+                                                const Fields& after) {
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i].second != after[i].second)
+            return prefix + before[i].first + ": " +
+                   BeforeAfter(before[i].second, after[i].second);
+    return std::nullopt;
 }
 
 // Null entries are skipped and equal refs collapse, so order and duplicates in a member list never
@@ -257,6 +372,8 @@
             CompareStation(where, line, a->GetStation(line), b->GetStation(line));
         if (changes_.size() == first)
             CompareFiles(where, *a, *b);
+        else
+            CompareOthers(where, *a, *b);
     }
 
     void CompareStation(const std::string& unit_where, int line, const Station* a,
@@ -267,10 +384,8 @@
         const bool in_b = IsStation(b) && line <= b->GetExchangeObject()->GetStationCount();
         if (!in_a && !in_b)
             return;
-        const Station* named = in_b && b->HasNumber() ? b : (in_a && a->HasNumber() ? a : nullptr);
         const std::string where =
-            unit_where + " " +
-            (named ? "station " + named->GetStaNo() : "line " + std::to_string(line));
+            unit_where + " " + StationLabel(line, in_a ? a : nullptr, in_b ? b : nullptr);
         if (!in_b) {
             changes_.push_back({where, "", std::string("station ") + a->GetModelName(), "",
                                 Change::Kind::kRemoved});
@@ -290,7 +405,28 @@
                 Refs(b->GetCalledStations()));
     }
 
-    // Whatever the named settings do not cover.
+    // For a unit with a named change, whose files differ anyway: the first further setting that
+    // differs, read from the models.
+    void CompareOthers(const std::string& where, const Exchange& a, const Exchange& b) {
+        // Another model brings its own ports and defaults; the model change says enough.
+        if (std::strcmp(a.GetModelName(), b.GetModelName()) != 0)
+            return;
+        auto difference = FirstFieldDifference("", OtherUnitFields(a), OtherUnitFields(b));
+        for (int line = 1; !difference && line <= a.GetStationCount(); ++line) {
+            const Station* before = a.GetStation(line);
+            const Station* after = b.GetStation(line);
+            if (!IsStation(before) || !IsStation(after) ||
+                std::strcmp(before->GetModelName(), after->GetModelName()) != 0)
+                continue;
+            difference =
+                FirstFieldDifference(StationLabel(line, before, after) + " ",
+                                     OtherStationFields(*before), OtherStationFields(*after));
+        }
+        if (difference)
+            changes_.push_back({where, "other settings", "", *difference, Change::Kind::kChanged});
+    }
+
+    // Whatever the named settings do not cover, for a unit without a named change.
     void CompareFiles(const std::string& where, Exchange& a, Exchange& b) {
         // Both files get the same timestamp, so a time written into them cannot by itself make the
         // texts differ.
@@ -423,11 +559,7 @@
     // An other-settings change has no before value and prints just its text.
     if (change.before.empty() && change.what == "other settings")
         return change.where + " other settings: " + change.after;
-    // Empty values read none, e.g. a forwarding cleared from 204 prints "call forwarding: 204 →
-    // none".
-    const std::string before = change.before.empty() ? "none" : change.before;
-    const std::string after = change.after.empty() ? "none" : change.after;
-    return change.where + " " + change.what + ": " + before + " \u2192 " + after;
+    return change.where + " " + change.what + ": " + BeforeAfter(change.before, change.after);
 }
 
 std::vector<Change> DiffSystems(System& before, System& after) {
